When a restructure turns an ordinary field into the auto-increment field, each record's id is taken from that field's value. The last auto-increment value is still settled from the old record ids alone, or kept as the table had it. It can therefore end up below ids already in use, and later appends may repeat them. Count the positive ids those values give. When the caller keeps the table's value, it should rise to the highest such id where needed. An explicit value below that id should be refused with ORDO_FLDLIMIT, like one below an old record id.

CheckLastAutoInc settles wantedLastAutoInc_ in one of two ways. With LastAutoIncValue at -1 it takes c_.table_->GetLastRecordID() and returns without looking at a record. With any other value it finds the highest TDataCursor::GetRecordID among the records and raises ORDO_FLDLIMIT if the requested value is lower. Both ways assume that the new table's records carry the ids they have now.

CopyRecords breaks that assumption in its auto-increment branch. There the old field's value is converted to a four-byte integer and written into the target with SetRecordID, so the record's id becomes whatever the field held. If the old field was a plain integer, its values have no relation to the old record ids, and nothing in CheckLastAutoInc compares them with the last value it settles on.

Take a table with three records whose ids are 1, 2 and 3, a last id of 3, and an integer field holding 10, 500 and 20 that becomes auto-increment. With -1, the present code settles on 3 although the copied records have ids 10, 500 and 20; later appends probably count up from 4 and meet 10 after a few records. With an explicit 100, the highest id found is 3, so 100 is accepted although 500 is in use. Under the new code the first call settles on 500 and the second raises ORDO_FLDLIMIT, while an explicit 500 or more passes.

I could instead track the highest id inside CopyRecords and raise wantedLastAutoInc_ there, which saves a pass over the records. But an explicit value that is too low would then either be changed silently or be refused only after the whole copy. The contract of RestructureTable is that such a value is refused before anything changes, so the check belongs in CheckLastAutoInc. The price is one extra read of the table for a -1 call, and I limit it to the case where a non-auto-increment field becomes auto-increment. Other -1 calls still read no records there.

The check and the copy must agree on which id a value gives, so both should use the same conversion. I put it in a file-local helper, ConvertToRecordID, which reports whether the value converted and hands back the integer left in the buffer. The copy keeps its behaviour: a failed conversion still goes to Lost with kCauseNotConverted, and the id still comes from the buffer. The buffer size gets a small helper too, because both places need the same room. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

Some values must not count. A blank field gives no id, and neither does a value that cannot be converted. A negative integer such as -5 would become 4294967291 as a uint32_t and push the last value almost to the end of the range, so only positive ids raise the maximum. The copy still stores negative values as it does today. Old and wanted fields are paired by FieldNumber, since the renumbered positions are probably not worked out yet at this point.

A record that the copy later refuses through the data-lost handler is still counted here. That can leave the last value higher than strictly necessary, or refuse an explicit value that would just have been enough, but it never lets an id repeat. For explicit values I keep counting the old record ids even when the field replaces them, so whatever is refused today stays refused.

A test should convert an integer field holding 10, 500 and 20 with -1 and expect a last value of 500, then repeat it with 100 and expect ORDO_FLDLIMIT with the old table intact. It should also cover a blank and a negative value, neither of which may move the result, and a table whose last id is already above the field's values, which keeps its own. A restructure that leaves an existing auto-increment field alone should settle on the same value as before.

@@ -68,6 +68,21 @@
   bool& flag_;
   bool old_;
 };
+
+// Bytes of a buffer that field values are converted in.
+size_t ConversionBufferBytes() {
+  return std::max<size_t>(kConvertBufferSize, kFieldValueBufferSize) + 8;
+}
+
+// Converts the old field's value in the buffer to the record id it gives
+// when the field becomes auto-increment; false when it cannot be converted
+// (id is then what the conversion left in the buffer).
+bool ConvertToRecordID(const TFieldDescriptor& old, uint8_t* value, int32_t& id) {
+  const bool converted = ConvertFieldValue(old.FieldType, old.PhysicalSize, old.PhysicalDecimals,
+                                           eftInteger, 4, 0, value);
+  std::memcpy(&id, value, 4);
+  return converted;
+}
 
 // The user's stop of a copy through the data-lost handler.
 struct TStopped {};
@@ -124,13 +139,36 @@
 }
 
 void TRestructureRun::CheckLastAutoInc() {
-  if (o_.LastAutoIncValue == -1) {
-    wantedLastAutoInc_ = c_.table_->GetLastRecordID();
+  // The position of the old field that becomes auto-increment (0: none):
+  // the copy takes the record ids from its values.
+  uint16_t idField = 0;
+  for (size_t p = 0; p < oldFields_.size(); ++p) {
+    if (IsAutoIncField(oldFields_[p])) continue;
+    for (const TFieldDescriptor& now : d_.Fields) {
+      if (now.FieldNumber.Get() == oldFields_[p].FieldNumber.Get() && IsAutoIncField(now))
+        idField = static_cast<uint16_t>(p + 1);
+    }
+  }
+  const bool keep = o_.LastAutoIncValue == -1;
+  uint32_t highest = 0;
+  if (!keep || idField != 0) {
+    std::vector<uint8_t> value(ConversionBufferBytes());
+    ForEachRecordImage([&](uint8_t* record) {
+      if (!keep) highest = std::max(highest, TDataCursor::GetRecordID(record));
+      if (idField == 0) return;
+      bool blank = false;
+      std::fill(value.begin(), value.end(), 0);
+      c_.GetField(idField, record, value.data(), kConvertBufferSize, blank);
+      int32_t id = 0;
+      // A negative value would count as a huge id.
+      if (!blank && ConvertToRecordID(oldFields_[idField - 1], value.data(), id) && id > 0)
+        highest = std::max(highest, static_cast<uint32_t>(id));
+    });
+  }
+  if (keep) {
+    wantedLastAutoInc_ = std::max<uint32_t>(c_.table_->GetLastRecordID(), highest);
     return;
   }
-  uint32_t highest = 0;
-  ForEachRecordImage(
-      [&](uint8_t* record) { highest = std::max(highest, TDataCursor::GetRecordID(record)); });
   if (o_.LastAutoIncValue < int64_t{highest}) {
     RaiseEngineError(ORDO_FLDLIMIT, {.Table = c_.tableName_, .Database = c_.GetDirectoryName()});
   }
@@ -587,7 +625,7 @@
     valueBlockWise[p] = blockWise && !temp.IsTextIndexField(q);
   }
   std::vector<uint8_t> target(temp.GetRecordSize());
-  std::vector<uint8_t> value(std::max<size_t>(kConvertBufferSize, kFieldValueBufferSize) + 8);
+  std::vector<uint8_t> value(ConversionBufferBytes());
   ForEachRecordImage(
       [&](uint8_t* record) {
         temp.InitRecord(target.data());
@@ -611,12 +649,10 @@
             std::fill(value.begin(), value.end(), 0);
             c_.GetField(static_cast<uint16_t>(p + 1), record, value.data(), kConvertBufferSize,
                         blank);
-            if (!ConvertFieldValue(old.FieldType, old.PhysicalSize, old.PhysicalDecimals,
-                                   eftInteger, 4, 0, value.data())) {
+            int32_t id = 0;
+            if (!ConvertToRecordID(old, value.data(), id)) {
               Lost(kCauseNotConverted, old.Name.Str());
             }
-            int32_t id = 0;
-            std::memcpy(&id, value.data(), 4);
             TDataCursor::SetRecordID(target.data(), static_cast<uint32_t>(id));
             continue;
           }
